The histogram in this example is fixed at 20 bins, and its count axis is fixed at 0 to 400. The command line accepts only the file name, so trying another bin number means changing the source, and with wider bins the highest bars no longer fit on that axis.

Let the user give the number of bins, 1 to 100, as an optional second argument after the file name. The bars should still touch, and the count axis should suit the highest bar. Reject any other value with a message and a failing exit status. Without the argument, the picture should stay as it is.

The bin number is a compile-time constant here: `kBins` is 20 and `kWidth` is 0.4f, and the two only agree because someone worked out that 20 times 0.4 covers the range from -4 to 4. The arrays, the centres, the binning expression, the range check, `BARWTH` and `BARS` all depend on this pair. The usage comment offers only FILE, and a second argument is silently ignored. For an example about histograms, the bin number is the first thing a reader wants to vary.

Reading a number from the command line is not enough, because the `GRAF` call fixes the count axis at 0 to 400 with a step of 100. The values are sums of four uniform numbers, scaled by 1.7, so I can estimate the bars. With 20 bins, a bin next to zero should hold roughly 306 of the 2000 values, which suits the present axis. With 10 bins it should hold about 570, which is beyond the top. With 40 bins it should hold about 156, which leaves more than half of the axis empty. The axis therefore has to follow the counts.

I keep the range from -4 to 4 and derive the width from it, as `kLast - kFirst` divided by the bin number. That removes the second hand-kept constant, so the bins always cover exactly the x axis. It also protects the default: 8 divided by 20 in single precision rounds to the same float as the literal 0.4f, so the centres, the binning and the bar width do not move. For `GRAF`, I can pass `kFirst` and `kLast` instead of repeating -4 and 4.

For the count axis, I want four label steps, as today, and the smallest round step whose fourfold value reaches the highest bar. Candidates of 5, 10, 20, 50, 100 and 200, with 500 as the last resort, are enough, because four steps of 500 make 2000, which is the number of values drawn. The library also has `AUTSCL` and `AUTAXS`, which let `GRAF` choose its own range. I decide against them because I could not tell from their description that the default picture would keep its axis of 0 to 400. With the explicit rule, any highest count above 200 and up to 400 gives step 100, and the estimate of 306 lies well inside that interval.

Some concrete values show the effect. A sum of 0.5 becomes 0.85 after scaling, and (0.85 + 4) / 0.4 is about 12.1, so it falls into bin 12 today and still does without a second argument. With 40 bins the width is 0.2, the quotient is about 24.25, and the value falls into bin 24. The first centre moves from -3.8 to -3.9. A highest count of 156 then gives step 50 and an axis up to 200, while a highest count of 570 with 10 bins gives step 200 and an axis up to 800.

The arrays can stay plain arrays on the stack if they are sized for the upper limit of 100 bins. A `std::vector` would work too, but an upper limit is sensible anyway: at 100 bins each bar is only 0.08 wide on an axis of length 8, and more bins would make the bars hard to tell apart. `BARS` and the search for the highest count must use the chosen bin number, not the array size.

The argument needs a strict check, because a zero would lead to a division by zero and a value over 100 would run past the arrays. `std::strtol` with its end pointer lets me refuse "40x", an empty text, "0", "-5" and "101" in the same way. I return 0 for all of these, since 0 is never a valid bin number. The check belongs at the top of `main`, before any drawing, so a bad value ends the program with status 1 and a line on stderr that names the allowed range.

One bin is a legal extreme and deserves a thought. The width is then 8 and the centre is 0. The scaled values cannot leave the interval from -3.4 to 3.4, so the single bar holds all 2000 values and step 500 puts the top of the axis exactly at its height. That is a dull histogram but a correct one, so I see no reason to forbid it.

A test should pin down that a run without the second argument and a run with 20 give the same picture as before. It should also check that 1, 10, 40 and 100 succeed, and that "0", "101" and "40x" return a non-zero status without writing the plot file. The usage comment has to describe the new argument, its default and its limits, because it is the only help the program offers besides the error message.

@@ -1,17 +1,48 @@
 // A histogram of 2000 values and a bar graph of quarterly sales, side by side: bars with
 // fill patterns and colours.
-// Usage: histogram_bars [FILE]   (default histogram_bars.png)
+// Usage: histogram_bars [FILE [BINS]]   (default histogram_bars.png, 20 bins)
+// BINS, 1 to 100, divides the range -4 to 4; the count axis follows the highest bar.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <miralt.h>
 
+namespace {
+
+constexpr int kMaxBins = 100;
+
+// The number of bins given by text; 0 if it is not a whole number from 1 to kMaxBins.
+int readBins(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxBins ? static_cast<int>(n) : 0;
+}
+
+// Label step of the count axis: the smallest round one that reaches highest in four steps.
+float countStep(float highest) {
+  constexpr float kSteps[] = {5.f, 10.f, 20.f, 50.f, 100.f, 200.f};
+  for (const float step : kSteps) {
+    if (4.f * step >= highest) return step;
+  }
+  return 500.f;  // four steps hold all 2000 values
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace miralt;
-  constexpr int kBins = 20;
-  constexpr float kFirst = -4.f, kWidth = 0.4f;
-  float centre[kBins], zero[kBins] = {}, count[kBins] = {};
-  for (int i = 0; i < kBins; ++i) centre[i] = kFirst + (static_cast<float>(i) + 0.5f) * kWidth;
+  constexpr float kFirst = -4.f, kLast = 4.f;
+  const int bins = argc > 2 ? readBins(argv[2]) : 20;
+  if (bins == 0) {
+    std::fprintf(stderr, "histogram_bars: BINS must be a whole number from 1 to %d\n", kMaxBins);
+    return 1;
+  }
+  const float width = (kLast - kFirst) / static_cast<float>(bins);
+  float centre[kMaxBins], zero[kMaxBins] = {}, count[kMaxBins] = {};
+  for (int i = 0; i < bins; ++i) centre[i] = kFirst + (static_cast<float>(i) + 0.5f) * width;
   std::uint32_t seed = 12345;
   for (int v = 0; v < 2000; ++v) {
     float sum = 0.f;  // a sum of uniform values: close to a normal distribution
@@ -19,8 +50,8 @@
       seed = seed * 1664525u + 1013904223u;
       sum += static_cast<float>(seed >> 8) / 16777216.f - 0.5f;
     }
-    const int bin = static_cast<int>(std::floor((sum * 1.7f - kFirst) / kWidth));
-    if (bin >= 0 && bin < kBins) count[bin] += 1.f;
+    const int bin = static_cast<int>(std::floor((sum * 1.7f - kFirst) / width));
+    if (bin >= 0 && bin < bins) count[bin] += 1.f;
   }
 
   RASMOD("SMOOTH");
@@ -37,12 +68,13 @@
   NAME("Value", "X");
   NAME("Count", "Y");
   LABDIG(-1, "XY");
-  GRAF(-4.f, 4.f, -4.f, 1.f, 0.f, 400.f, 0.f, 100.f);
+  const float step = countStep(*std::max_element(count, count + bins));
+  GRAF(kFirst, kLast, kFirst, 1.f, 0.f, 4.f * step, 0.f, step);
   TITLE();
-  BARWTH(kWidth);  // bins touch
+  BARWTH(width);  // bins touch
   SHDPAT(16);      // solid
   SETRGB(0.3f, 0.5f, 0.8f);
-  BARS(centre, zero, count, kBins);
+  BARS(centre, zero, count, bins);
   COLOR("FORE");  // the next axis system is drawn in the current colour
   ENDGRF();
 
